The rule for which stocks belong to a market is written out twice, once for the lines of a market group and once for the members of a market line in the sector list. Keep that rule in one place so the two results cannot drift apart. Results and their order stay unchanged.

Both marketGroupLines and the market branch of SectorMembers walk the stock table from 1 to gStockCount and keep the entries whose gStockMarkets value equals market. The only difference is what they do with a match: the first appends stockListLine(i) to a QStringList, and the second pushes the index i. If someone later changes what counts as belonging to a market, or how the table is walked, and touches only one loop, a market group and the matching sector-list line would name different stocks.

I want one helper, stocksOfMarket, that returns the matching indexes in table order. Indexes are the right common result, because SectorMembers needs exactly those and marketGroupLines can turn each one into a line with stockListLine. Sharing the finished lines instead would force SectorMembers to map text back to indexes. Having marketGroupLines call SectorMembers would mean building a sector-list line just to have its market read out of it again. The helper goes in an unnamed namespace just above marketGroupLines, so it is defined before both uses and the header needs no change.

Take a table of three stocks with markets 1, 2 and 1. Today marketGroupLines(1) gives the lines of entries 1 and 3, and SectorMembers gives {1, 3} for a line where sectorLineMarket returns 1. With the helper, stocksOfMarket(1) is {1, 3}, so both functions give the same results as before. For market 3 the helper returns an empty vector, so the line list and the member list are both empty, again as today. In SectorMembers, out is still empty when the market branch is reached, so returning the helper's vector directly loses nothing.

The cost is a short-lived vector of indexes in marketGroupLines, which is negligible beside building the strings. ChartWindow::fillMarket passes the lines on to a browse list and the watch group window iterates over the members, so order matters to both. A test should pin down that, for one market, the two functions name the same stocks in table order, including a market that has none.

@@ -75,11 +75,23 @@
 
 QString marketGroupName(int market) { return QStringLiteral("市場-") + gMarketNames[market]; }
 
+namespace {
+
+// The stock-table indexes of every stock of a market, in table order.
+std::vector<int> stocksOfMarket(int market) {
+    std::vector<int> out;
+    for (int i = 1; i <= gStockCount; ++i)
+        if (gStockMarkets[size_t(i)] == market)
+            out.push_back(i);
+    return out;
+}
+
+} // namespace
+
 QStringList marketGroupLines(int market) {
     QStringList lines;
-    for (int i = 1; i <= gStockCount; ++i)
-        if (gStockMarkets[size_t(i)] == market)
-            lines << stockListLine(i);
+    for (int i : stocksOfMarket(market))
+        lines << stockListLine(i);
     return lines;
 }
 
@@ -133,12 +145,8 @@
     if (pos < 0 || pos >= lines.size())
         return out;
     const QString& line = lines[pos];
-    if (const int market = sectorLineMarket(line)) {
-        for (int i = 1; i <= gStockCount; ++i)
-            if (gStockMarkets[size_t(i)] == market)
-                out.push_back(i);
-        return out;
-    }
+    if (const int market = sectorLineMarket(line))
+        return stocksOfMarket(market);
     // Members are codes that sort above the prefix; raising "00" to "001" keeps codes starting
     // "000" out.
     QString p = line.left(2);
